Writing a DefineShape, DefineShape2 or DefineShape3 tag silently damages the shape when a style-change record selects a style index too large for the index width that the non-empty fill or line arrays in force give it. The tag is written without complaint, but the record then selects another style or none. Writing such a shape should fail with an ESWFError that names the index and the record, before any of the tag body is produced. This should also hold for records that follow new style arrays inside the shape. Shapes whose indices fit must be written exactly as today.

`WriteTagBody` derives two index widths from the current array sizes, `StyleIndexBits(FillStyles.size())` and `StyleIndexBits(LineStyles.size())`, and hands them to `WriteShape` with the records. Nothing compares the indices stored in the records with those widths. The comment above the call admits that an index larger than the arrays allow does not fit its bit field, but the function goes on regardless. The rule exists only as prose, and a caller who breaks it gets a well-formed tag with the wrong picture in it.

The mistake is easy to make with the building helpers. `AddStyleChange` returns a record whose setters accept any 16-bit index, and `AddSolidFill`, `AddImageFill` and `AddLineStyle` can run before or after it. A style that a caller forgets to add, or an index that is one too high, goes unnoticed until somebody looks at the rendered shape, far from the code that built it.

Take a shape with one fill and a record that calls `SetFillStyle1(2)`. One style gives a width of 1 bit, and the bit writer keeps only the low bits of a value, so index 2 goes out as 0, which means no fill. With three line styles the width is 2 bits, and `SetLineStyle(5)` goes out as 1, so the edges are drawn with the first line style. Under the new lines both shapes throw ESWFError; the first message says that FillStyle1 2 of shape record 0 does not fit its 1-bit index field, if that record is the first in the list.

I put the check at the start of `WriteTagBody`, after computing the two widths and before `ShapeID` is written. The widths then live in `fillBits` and `lineBits`, and the same values reach both the check and `WriteShape`, so the two cannot disagree. Because the check precedes the first write, a rejected shape leaves nothing half-written in the engine. Checking in `AddStyleChange` is not possible, since the indices are set on the returned record afterwards, and it would also forbid adding a style after the record that uses it. A short comment there tells callers when the check happens.

Another way would be to widen the opening widths until the largest index fits. That would keep the number intact, but for a plain mistake it would store a reference to a style that does not exist. It would also help only up to the first record with new styles, because the widths after that record follow from the new arrays and are not passed in from here. An error is clearer and works the same way along the whole record list.

New styles need care. A style-change record that carries them still has its own indices written with the widths in force before it, and only the records after it use the widths of the new arrays. `CheckStyleIndices` follows that order: it tests the record's indices first and then, if `StateNewStyles` is set, takes new widths from `NewFillStyles()` and `NewLineStyles()`. It reads them through a const reference, because the non-const accessors set `StateNewStyles`. One consequence is that a record may be rejected although its index is valid in the arrays it brings along, if the earlier width is too narrow. That index is damaged today, so the error is still an improvement.

I compare against the width and not against the number of styles. With two fills the width is 2 bits, so index 3 fits although there is no third style; it is stored unchanged today and stays accepted, which matters for a movie that is read and written back. A width of 0 is also let through. No index bits exist then, and shapes without styles are probably written that way on purpose, so rejecting them would break callers who have done nothing new. An index whose state flag is off is not written at all, so it is not checked either.

The visible change for callers is that writing can now throw where it used to succeed with a damaged shape. That includes a shape parsed from a faulty file whose index does not fit the width computed on writing. ESWFError is the right class, since `AddImageFill` already lets it escape for a bad fill type. The picture code that adds one fill and selects index 1 is unaffected, because 1 fits in a 1-bit field.

Tests should pin down that one fill with index 1 still writes the same bytes, and that index 2 throws and leaves the engine's stream empty. A second group should give a shape one fill, then a record with three new fills: index 3 in a later record must pass and index 4 must throw. A last case should set an index on a shape with no styles and confirm that it still writes.

@@ -2,13 +2,48 @@
  * Implements the shape tag's building helpers and its body I/O. Each Add helper appends to the
  * public FillStyles, LineStyles or Records list and returns the new element as its concrete class,
  * so callers can go on setting its fields. Reading takes HasAlpha from the tag code before any
- * style is parsed. Writing works out the style index widths from the current array sizes, so
- * records must use indices that fit those arrays. ImageFills gathers bitmap fills from the
- * top-level arrays first, then from the new styles inside records.
+ * style is parsed. Writing works out the style index widths from the current array sizes and
+ * throws ESWFError, before any output, when a record holds an index too large for its width.
+ * ImageFills gathers bitmap fills from the top-level arrays first, then from the new styles
+ * inside records.
  */
 #include "swf/shape_tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace pellicor {
+
+namespace {
+
+// ESWFError when the index needs more than the given number of bits: its high bits would be cut
+// off and the record would select another style. A width of 0 passes, as there is no index field
+// to overflow then.
+void RequireStyleIndexFits(const char* field, std::uint16_t index, std::uint8_t bits, std::size_t recordIndex) {
+    if (bits == 0 || (index >> bits) == 0) return;
+    throw ESWFError(std::string(field) + " " + std::to_string(index) + " of shape record " +
+                    std::to_string(recordIndex) + " does not fit its " + std::to_string(bits) + "-bit index field");
+}
+
+// Checks the style indices that the records will write, starting with the given widths.
+void CheckStyleIndices(const TSWFShapeRecordList& records, std::uint8_t fillBits, std::uint8_t lineBits) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Kind() != TSWFShapeRecordKind::StyleChange) continue;
+        // Const, because the non-const access to the new styles sets StateNewStyles.
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*records[i]);
+        if (change.StateFillStyle0) RequireStyleIndexFits("FillStyle0", change.FillStyle0(), fillBits, i);
+        if (change.StateFillStyle1) RequireStyleIndexFits("FillStyle1", change.FillStyle1(), fillBits, i);
+        if (change.StateLineStyle) RequireStyleIndexFits("LineStyle", change.LineStyle(), lineBits, i);
+        // New styles switch the widths only for the records after this one.
+        if (change.StateNewStyles) {
+            fillBits = StyleIndexBits(change.NewFillStyles().size());
+            lineBits = StyleIndexBits(change.NewLineStyles().size());
+        }
+    }
+}
+
+}  // namespace
 
 TSWFColorFill& TSWFDefineShape::AddSolidFill(const TSWFRGBA& color) {
     auto& style = FillStyles.emplace_back(std::make_unique<TSWFColorFill>(color));
@@ -33,6 +68,8 @@
 }
 
 TSWFStyleChangeRecord& TSWFDefineShape::AddStyleChange() {
+    // The record's style indices are checked when the tag is written, so the styles they select
+    // may still be added after it.
     return static_cast<TSWFStyleChangeRecord&>(*Records.emplace_back(std::make_unique<TSWFStyleChangeRecord>()));
 }
 
@@ -74,13 +111,16 @@
 }
 
 void TSWFDefineShape::WriteTagBody(TBitsEngine& engine) {
+    // The widths come from the arrays as they are now.
+    const std::uint8_t fillBits = StyleIndexBits(FillStyles.size());
+    const std::uint8_t lineBits = StyleIndexBits(LineStyles.size());
+    // Checked before the first write, so a rejected shape leaves nothing in the engine.
+    CheckStyleIndices(Records, fillBits, lineBits);
     engine.WriteWord(ShapeID);
     engine.WriteRect(ShapeBounds);
     WriteFillStyles(engine, FillStyles, HasAlpha);
     WriteLineStyles(engine, LineStyles, HasAlpha);
-    // The widths come from the arrays as they are now, so a style-change index larger than the
-    // arrays allow does not fit its bit field.
-    WriteShape(engine, Records, StyleIndexBits(FillStyles.size()), StyleIndexBits(LineStyles.size()), HasAlpha);
+    WriteShape(engine, Records, fillBits, lineBits, HasAlpha);
 }
 
 }  // namespace pellicor
